A link control can open its target when the user did not ask for it. If a press on the link is dragged outside and released there, the link may still open, depending on how many move events arrive. A double-click opens the target twice, and holding Space opens it again on every key repeat. A press that is dragged away, even if it comes back before release, should count as cancelled. A double-click whose first click already opened the link, or a held Space, should open it once. Ordinary clicks and hovering should behave as before.

The link opens on a left release when `armed_` is set and the style does not ask for opening on button-down. Everything therefore depends on `armed_` being right at the moment of release. The class documents the contract: a click with the pointer at rest opens, and moving the pointer between button-down and button-up cancels. `mouseMoveEvent` does not keep that contract once the pointer is outside the control.

The cause is that the handler decides whether the pointer is entering by looking at `over_` alone. When `over_` is false it sets both flags without checking the position. That is sound for a hover, because an unpressed widget gets moves inside its own rect. During a held drag, though, Qt keeps sending moves to the pressed widget from anywhere on the screen.

Take a link 100 wide and 20 high, with the pointer already over it and the button pressed at (50, 10). A move to (120, 10) clears both flags, which is correct. The next move, to (130, 10), finds `over_` false, takes it for an entry and sets both flags again. A release at (130, 10) then opens the link from 30 pixels beyond its edge. A third outside move would have disarmed it again, so the result depends on whether the number of outside moves is even or odd.

A second path needs only one move. `focusOutEvent` clears `over_`, so a press can arrive while the pointer rests on the link and `over_` is false. The press arms the link, and the first drag move is then mistaken for an entry and leaves it armed. Checking the position alone would stop this outside the rect, but a move that stays inside would still fail to cancel.

I want the move handler to work from two facts: whether the position is inside the rect, and whether the left button is held. `over_` simply becomes the first fact. `armed_` becomes true only when the pointer enters from a state where `over_` was false and no left button is down. In the example, (120, 10) and (130, 10) now both leave the two flags false, and the release does nothing. Dragging back to (50, 10) with the button still down sets `over_` but not `armed_`, so the press stays cancelled.

Plain hovering keeps its results. The first move inside still arms, and a later move inside still disarms while `over_` stays set. A move outside after being over still clears both flags. The colours follow from the same flags through `ShowState`, so the active colour on entry and the link or hover colour afterwards do not change.

The release handler should also check its own position. A release event carries coordinates, and nothing guarantees that a move with the same coordinates came before it. If the link is armed but the release lies outside the rect, I clear both flags and repaint instead of opening. The rect test is then needed in two handlers, so a small file-local helper keeps the two from drifting apart.

The double-click is a separate cause with the same effect. The class has no double-click handler, and `QWidget` passes that event to `mousePressEvent` by default. The second press therefore arms the link again, and the second release opens it again. With `kOpenOnButtonDown`, the second press opens it directly. The event type still tells the two presses apart, because it is `QEvent::MouseButtonDblClick` for the second one.

Ignoring every double-click press would be too blunt. If the first click is cancelled by a tiny movement and the second one is still, the user gets one opening today and should keep it. So I need to know whether the first click really activated the link. `armed_` cannot say, since a small move between the two clicks clears it, and `visited_` stays set from much earlier clicks. A dynamic property on the widget records it without altering the class declaration. Each left press resets it, or sets it when that press opens the link, and an opening release sets it.

Order matters in two places. In the press handler, `setFocus` may run `focusInEvent`, which arms the link, so the final value of `armed_` has to be assigned after it. A spent second press then ends disarmed and its release does nothing. In both handlers the property is written before `ActivateLink`, because a failed opening shows a message box and the record should already be correct while that box is up. A failed attempt counts as the click's one activation, so the second half of a double-click does not try again.

Space has the simplest cause. `keyPressEvent` calls `ActivateLink` for every Space press, including the ones that keyboard auto-repeat generates. One initial press followed by five repeats calls the opener six times at present. With `isAutoRepeat` checked, it calls the opener once. The repeats should still be consumed rather than passed to `QLabel`, since they belong to a key that the link has already handled. A fresh press after letting go opens the link again, as it should.

Tests can replace the opener with one that counts calls and returns 33. They should drag out with two outside moves and expect zero calls, then drag out and back in with the left button in `buttons()` and again expect zero. Press, release, double-click press and release should give one call in both opening styles. The same sequence with an inside move during the first click should also give one call when the link opens on release. For Space, an initial press with repeats should give one call. A plain click at rest and a hover followed by a second move are worth keeping alongside these, to pin the behaviour that must not change.

@@ -3,7 +3,9 @@
  * sets the font, cursor and tooltip. The mouse, focus and key handlers move the over and armed
  * flags, and ShowState repaints in the colour that TextColor picks from those flags and the style
  * bits. Activation goes through the replaceable opener: a result of 32 or less is a failure code,
- * which OpenErrorText puts into words, and anything above marks the link visited.
+ * which OpenErrorText puts into words, and anything above marks the link visited. Dragging off the
+ * link cancels a press that has not opened it yet. The second half of a double-click whose first
+ * click activated the link, and the repeats of a held Space key, do not activate it again.
  */
 #include "ui/CHyperLink.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/MessageBox.h"
 
@@ -25,6 +28,16 @@
 constexpr int kNoAssociation = 31;
 // Above 32, so the opener contract counts it as opened.
 constexpr int kOpened = 33;
+// Dynamic property: whether the latest left click has activated the link, so that the second press
+// of a double-click can tell.
+constexpr const char* kClickActivated = "clickActivated";
+
+// Whether a mouse event lies on the widget. While a button is held, the widget also gets the events
+// from outside its rect.
+bool IsOnWidget(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -197,15 +210,15 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
-    // The first move after entering arms the link, and any further move disarms it; a move outside
-    // the rect, as during a held drag, also clears over_.
-    if (!over_) {
-        over_ = true;
-        armed_ = true;
-    } else {
-        armed_ = false;
-        if (!rect().contains(event->position().toPoint())) over_ = false;
-    }
+    // The first move after entering arms the link, and any further move disarms it. A move outside
+    // the rect, as during a held drag, clears both flags however many of them arrive.
+    const bool inside = IsOnWidget(*this, *event);
+    const bool entering = inside && !over_;
+    // With the left button down a move cancels the press, so coming back into the rect does not arm
+    // the link again.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    armed_ = entering && !held;
+    over_ = inside;
     ShowState();
 }
 
@@ -221,16 +234,33 @@
 {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     if (style_ & kFocusOnButtonDown) setFocus(Qt::MouseFocusReason);
+    // QWidget passes the second press of a double-click to this handler too. It is spent when the
+    // first click has activated the link; after a cancelled first click it counts as a new press.
+    const bool spent =
+        event->type() == QEvent::MouseButtonDblClick && property(kClickActivated).toBool();
     // With open-on-button-down the link opens here, and the release handler skips it.
-    if (style_ & kOpenOnButtonDown) ActivateLink();
-    armed_ = true;
+    const bool opensNow = !spent && (style_ & kOpenOnButtonDown);
+    // Recorded before opening, because a failure shows a message box before ActivateLink returns.
+    setProperty(kClickActivated, opensNow);
+    if (opensNow) ActivateLink();
+    // Set after setFocus, which may arm the link: a spent press must leave nothing for the release.
+    armed_ = !spent;
     ShowState();
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
-    if (armed_ && !(style_ & kOpenOnButtonDown)) ActivateLink();
+    if (!armed_ || (style_ & kOpenOnButtonDown)) return;
+    // The release has its own position, and no move need have come before it with the same one.
+    if (!IsOnWidget(*this, *event)) {
+        over_ = false;
+        armed_ = false;
+        ShowState();
+        return;
+    }
+    setProperty(kClickActivated, true);
+    ActivateLink();
 }
 
 void CHyperLink::focusInEvent(QFocusEvent* event)
@@ -251,9 +281,10 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
-    // Space opens whatever the armed state; other keys go to the label.
+    // Space opens whatever the armed state; other keys go to the label. The repeats of a held Space
+    // are consumed here without opening the link again.
     if (event->key() == Qt::Key_Space) {
-        ActivateLink();
+        if (!event->isAutoRepeat()) ActivateLink();
         return;
     }
     QLabel::keyPressEvent(event);
